The UDP open spells out its handles by hand in several places. The two sockets and three named objects are listed once when the record is reset, again when they are made and again when they are released. A handle missed in one of those lists would leak or be closed while it holds garbage. The table of named objects also carries an event flag and a manual-reset flag, and the second means nothing for the mutex. Please state each handle and its kind once, and keep the order of making and closing, the trace texts and the results exactly as they are.

The record holds five handles for the UDP side: udpSocket, udpAuxSocket, cmdMutex, cmdEvent and cmdDoneEvent. Today open_udp names all five when it sets them to their invalid values, then names the two sockets again in the braced list it loops over. release_udp_handles names all five once more, one call per line. Only the creation of the named objects is driven by a table, kNamedObjects, and neither the reset nor the release uses that table.

The three lists have to agree, and nothing makes them agree. If a handle were made but left out of release_udp_handles, it would leak after a failed open. If it were left out of the reset, the release after an early failure would act on whatever value the caller's record held there. The lists match today, so there is no wrong behaviour to correct. The weakness is that their agreement rests on someone remembering three places.

The second awkward point is the row format of kNamedObjects. Each row ends in two bools, event and manualReset, so the mutex row reads false, false, although manual reset has no meaning for a mutex. A row of false, true would compile and silently ignore the second flag. A reader of true, false also has to go back to the struct to learn that it means an auto-reset event. There are really three kinds of object, so I want one field with three values: mutex, manualResetEvent and autoResetEvent.

For the sockets I add a small array of pointers to members, kSockets, in the same style as the handle member that NamedObject already has. The reset, the creation and the release can then all walk kSockets and kNamedObjects. I considered merging sockets and named objects into one table, but they have different types, different invalid values and different sources for the error number. A common row would need a variant or more flags, which is the very thing I want to remove. Two short tables are simpler.

It is tempting to replace the reset in open_udp with a call to release_udp_handles, since both end with the invalid values in the record. That would be wrong. When the open begins, the fields may hold anything the caller left there, and a leftover number could pass for a valid socket that belongs to somebody else. So the reset stays a plain assignment that closes nothing, and I put that reason in a comment. It also has to finish for all five handles before the first socket is made, because a failure at that point already releases the whole set.

Order matters in the release. The present code closes udpSocket, then udpAuxSocket, then cmdDoneEvent, cmdEvent and cmdMutex, so the sockets go in the order they are made and the named objects in the reverse of theirs. I keep that by walking kSockets forwards and kNamedObjects from std::rbegin to std::rend. That needs the iterator header, while initializer_list is no longer needed once the braced list is gone. The release still goes through close_socket and close_named for each handle, so what happens to a single handle is unchanged.

Take an open where the first socket comes back as 7 and the second cannot be made. Under the present lines udpAuxSocket is set to kInvalidSocket, ops.last_error() is read as an argument, and udp_open_failed is called with "no datagram socket could be made". Under the new lines the loop visits &DevContext::udpSocket and then &DevContext::udpAuxSocket, so the same steps follow with the same text and error number. The release then meets 7, the invalid socket and three null handles, in the same sequence as before.

For the named objects, the row for EVENT_CMD holds true, true today and leads to create_named_event("EVENT_CMD", true). With the kind manualResetEvent, the comparison in the new helper create_named yields true and the call is identical. EVENT_CMD_DONE becomes autoResetEvent and still passes false, and MUTEX_CMD still goes to create_named_mutex. The helper returns the platform's result directly and makes no other call, so named_object_error() is still read straight after the failed create and before anything is released.

No header has to change, because both functions keep their signatures and the tables stay inside the unnamed namespace. udp_backend.cpp calls release_udp_handles(dev) and gets the same effect as today. A useful test would swap in a socket table whose second open_udp fails. It would check for MPDLL_E_OPEN, exactly one close of the first socket, both socket fields at -1 and the three named objects null. It could also start from a record filled with garbage, to pin down that the reset closes nothing.

@@ -4,7 +4,7 @@
 // what it made.
 #include "connection/udp/udp_open.h"
 
-#include <initializer_list>
+#include <iterator>
 #include <string_view>
 
 #include "connection/device_open_close.h"
@@ -34,26 +34,34 @@
     return trace.fail(why, error);
 }
 
-// The named objects, in the order they are made.
+// The datagram sockets, in the order they are made and closed.
+constexpr MpSocket DevContext::*kSockets[] = {&DevContext::udpSocket, &DevContext::udpAuxSocket};
+
+enum class ObjectKind { mutex, manualResetEvent, autoResetEvent };
+
+// The named objects, in the order they are made; they are closed in reverse.
 struct NamedObject {
     MpHandle DevContext::*handle;
     const char* name;
-    bool event;
-    bool manualReset;
+    ObjectKind kind;
 };
 constexpr NamedObject kNamedObjects[] = {
-    {&DevContext::cmdMutex, "MUTEX_CMD", false, false},
-    {&DevContext::cmdEvent, "EVENT_CMD", true, true},
-    {&DevContext::cmdDoneEvent, "EVENT_CMD_DONE", true, false},
+    {&DevContext::cmdMutex, "MUTEX_CMD", ObjectKind::mutex},
+    {&DevContext::cmdEvent, "EVENT_CMD", ObjectKind::manualResetEvent},
+    {&DevContext::cmdDoneEvent, "EVENT_CMD_DONE", ObjectKind::autoResetEvent},
 };
+
+// nullptr when the platform cannot make it (named_object_error tells why).
+MpHandle create_named(const NamedObject& object) {
+    if (object.kind == ObjectKind::mutex) return platform::create_named_mutex(object.name);
+    return platform::create_named_event(object.name, object.kind == ObjectKind::manualResetEvent);
+}
 }  // namespace
 
 void release_udp_handles(DevContext& dev) noexcept {
-    close_socket(dev.udpSocket);
-    close_socket(dev.udpAuxSocket);
-    close_named(dev.cmdDoneEvent);
-    close_named(dev.cmdEvent);
-    close_named(dev.cmdMutex);
+    for (MpSocket DevContext::*socket : kSockets) close_socket(dev.*socket);
+    for (auto object = std::rbegin(kNamedObjects); object != std::rend(kNamedObjects); ++object)
+        close_named(dev.*object->handle);
 }
 
 std::int32_t open_udp(DevContext& dev) noexcept {
@@ -61,23 +69,25 @@
     dev.cmdTimeout = kUdpCommandTimeoutMs;
     dev.udpPeer.family = platform::kFamilyIpv4;
     dev.udpPeer.port = network_order16(kUdpCommandPort);
-    dev.udpSocket = dev.udpAuxSocket = platform::kInvalidSocket;
-    dev.cmdMutex = dev.cmdEvent = dev.cmdDoneEvent = nullptr;
+    // Overwritten, not released: the caller's record may hold anything here,
+    // and a failure below releases the whole set.
+    for (MpSocket DevContext::*socket : kSockets) dev.*socket = platform::kInvalidSocket;
+    for (const NamedObject& object : kNamedObjects) dev.*object.handle = nullptr;
 
     trace.step("UDP socket");
     const platform::SocketOps& ops = platform::sockets();
-    for (MpSocket* socket : {&dev.udpSocket, &dev.udpAuxSocket}) {
-        *socket = ops.open_udp();
-        if (!ops.is_valid(*socket)) {
-            *socket = platform::kInvalidSocket;
+    for (MpSocket DevContext::*member : kSockets) {
+        MpSocket& socket = dev.*member;
+        socket = ops.open_udp();
+        if (!ops.is_valid(socket)) {
+            socket = platform::kInvalidSocket;
             return udp_open_failed(dev, trace, "no datagram socket could be made", ops.last_error());
         }
     }
     trace.step("named objects");
     for (const NamedObject& object : kNamedObjects) {
         MpHandle& handle = dev.*object.handle;
-        handle = object.event ? platform::create_named_event(object.name, object.manualReset)
-                              : platform::create_named_mutex(object.name);
+        handle = create_named(object);
         if (!handle) {
             FixedText<64> why;
             why.append(object.name).append(" could not be made");
